The line charts for temperature, humidity, pressure and wind take their values by bare positions 0 to 5. Those positions are only right as long as the list of line quantities keeps its present order. Reordering that list would still compile and draw values under the wrong label. Each line should state which quantity it draws, with the charts themselves unchanged.

`lineCharts` receives an array of six `ChartValues` and picks from it with literal indices: `m[0]` for "Außen", `m[1]` for "Taupunkt", `m[2]` for "Windchill", and so on up to `m[5]` for "Mittel". Nothing in the function says what an index stands for. The meaning comes from `kLineQuantities`, which lists `TempOut`, `DewOut`, `Chill`, `HumOut`, `BaroSea` and `WindSpeed` in that order. To check that the humidity chart really shows humidity, a reader has to count entries in a different part of the code.

The weakness is that the order is written down twice, once as a table and once as numbers, and the compiler compares neither with the other. Suppose someone swaps `TempOut` and `DewOut` in `kLineQuantities`. The arrays are probably filled by walking that table, so `m[0]` would then hold dew points. The present code would still label them "Außen", and the result would look plausible enough to go unnoticed.

I want the table to stay the single source of the order, so I add a small function, `lineIndex`, that finds a quantity's position in it. In today's order `lineIndex(ArchiveQuantity::TempOut)` is 0 and `lineIndex(ArchiveQuantity::BaroSea)` is 4, which are exactly the literals used now, so the charts come out the same. After the swap described above, `TempOut` gives 1 and "Außen" still gets the outdoor temperature. Named constants for the six positions would read better than digits, but they would be a second copy of the order and could drift just as the digits can. A map keyed by quantity would also work, but it would change how the values are collected, which is more than this problem needs.

The lookup can fail if it is asked for a quantity that is not in the table, such as `ArchiveQuantity::Gust`. I make the function `consteval`, so every call is evaluated by the compiler. The loop then reads past the end of the array during constant evaluation, which is a compile error and not a wrong index at run time. The headers already use defaulted `operator<=>`, so the code is built as C++20 and `consteval` is available. The gusts are passed to `lineCharts` as a separate argument and need no lookup.

I also write the parameter's array size as `kLineQuantities.size()`. That is still 6, so the type is the same and callers need no change, but the signature now says where the number comes from. Titles, units, CSS classes and the order of the charts stay as they are. A useful test gives each of the six quantities a clearly different value, for example 12 °C outside and 7 °C dew point, and checks that the line labelled "Außen" in "Temperatur" holds 12 and "Taupunkt" holds 7, and likewise for the other charts. It should pass both before and after this change.

@@ -15,6 +15,15 @@
 constexpr std::array<ArchiveQuantity, 6> kLineQuantities = {
     ArchiveQuantity::TempOut, ArchiveQuantity::DewOut,  ArchiveQuantity::Chill,
     ArchiveQuantity::HumOut,  ArchiveQuantity::BaroSea, ArchiveQuantity::WindSpeed};
+
+// The position of `q` in kLineQuantities, and so in every array kept in that order. It is worked
+// out by the compiler: for a quantity that is not in the list the loop would read past the end,
+// which does not compile.
+consteval size_t lineIndex(ArchiveQuantity q) {
+  size_t k = 0;
+  while (kLineQuantities[k] != q) ++k;
+  return k;
+}
 
 // Per-bucket accumulators for the lines. Index k of `sums` and `counts` matches index k of
 // kLineQuantities. `gust` stays empty until some gust or wind value falls into the bucket.
@@ -118,14 +127,22 @@
   return rain;
 }
 
-std::vector<Chart> lineCharts(const std::array<ChartValues, 6>& m, const ChartValues& gust) {
+// The line charts. `m` holds the means of each quantity in the order of kLineQuantities.
+std::vector<Chart> lineCharts(const std::array<ChartValues, kLineQuantities.size()>& m,
+                              const ChartValues& gust) {
   return {
       {"Temperatur",
        "°C",
-       {{"Außen", "l1", m[0]}, {"Taupunkt", "l2", m[1]}, {"Windchill", "l3", m[2]}}},
-      {"Luftfeuchtigkeit außen", "%", {{"Außen", "l1", m[3]}}},
-      {"Luftdruck (Meereshöhe)", "hPa", {{"Luftdruck", "l1", m[4]}}},
-      {"Wind", "m/s", {{"Mittel", "l1", m[5]}, {"Böen", "l2", gust}}},
+       {{"Außen", "l1", m[lineIndex(ArchiveQuantity::TempOut)]},
+        {"Taupunkt", "l2", m[lineIndex(ArchiveQuantity::DewOut)]},
+        {"Windchill", "l3", m[lineIndex(ArchiveQuantity::Chill)]}}},
+      {"Luftfeuchtigkeit außen", "%", {{"Außen", "l1", m[lineIndex(ArchiveQuantity::HumOut)]}}},
+      {"Luftdruck (Meereshöhe)",
+       "hPa",
+       {{"Luftdruck", "l1", m[lineIndex(ArchiveQuantity::BaroSea)]}}},
+      {"Wind",
+       "m/s",
+       {{"Mittel", "l1", m[lineIndex(ArchiveQuantity::WindSpeed)]}, {"Böen", "l2", gust}}},
   };
 }
 
